In the two table-driven Serve tests, each check in the loop spells out by hand which method and path or URL it was checking. That buries the comparison, and a check written without the label would fail anonymously. An empty path or URL also leaves a label that looks cut off. The loops should read as plain comparisons, with every failure still naming its request and an empty address recognisable.

Both loops walk a table of requests and make three comparisons per row. Each comparison ends with the same streamed suffix: `c.method << " " << c.path` in the loop over `window::serve`, and `c.method << " " << c.url` in the loop over `ui::serve`. The suffix is needed, because a bare mismatch such as 404 against 405 doesn't say which row produced it. But the label belongs to the row, not to any one comparison, and writing it three times per loop means that whoever adds a fourth check has to remember it.

GoogleTest has a direct way to say this. `SCOPED_TRACE` at the top of the loop body attaches one message to every failure raised in that scope, and the message goes away when the iteration ends, so one row's label can't leak into the next. I build the message with `::testing::Message`, which takes the same streamed pieces as the present suffixes. The alternative is a local string holding the label, streamed into each expectation. That removes the repeated expression but keeps the repeated suffix, so it can still be forgotten.

While the label is in one place, I put the address in brackets. An empty path is a legitimate input: `window::serve` answers it with the document. For method `GET` and an empty path, the present suffix is `GET` followed by a trailing space, which reads like a truncated message. The new label is `GET []`. For the row with `POST` and `/nowhere`, the label goes from `POST /nowhere` to `POST [/nowhere]`, and for `HEAD` with `morvish://localhost/` it becomes `HEAD [morvish://localhost/]`. This text appears only when a check fails, so no expected value depends on it.

With the suffixes gone, the remaining noise is the `c.` prefix on every field, so I unpack the row in the `for` statement with a structured binding. The bindings follow the member order of each table's `Case`, which the rows show as method, path or URL, status, type and body. I name the second binding `path` in the first loop and `url` in the second, as the fields are named now. The binding is by const reference, so rows are not copied. The body stays a pointer where null means an empty body: a refusal row with `nullptr` is still compared with `std::string()`, and a row with a file is still compared with that file's full contents.

No check is dropped or loosened. The first loop still compares status, content type and body, and the second still compares status, the whole header vector and body. All of them remain `EXPECT_EQ`, so a wrong status doesn't hide a wrong body for the same row, and later rows still run. The tables themselves need no new rows, since the set of requests and the answers expected for them are unchanged. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which these tests already use, so no further header is needed.

@@ -66,11 +66,13 @@
       {"get", "/", 405, refusal_type, nullptr},
       {"POST", "/nowhere", 405, refusal_type, nullptr},
   };
-  for (const auto& c : cases) {
-    const auto served = window::serve(c.method, c.path);
-    EXPECT_EQ(served.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(served.content_type, c.type) << c.method << " " << c.path;
-    EXPECT_EQ(served.body, c.body ? *c.body : std::string()) << c.method << " " << c.path;
+  for (const auto& [method, path, status, type, body] : cases) {
+    // Names the row in every failure below; the brackets keep an empty path visible.
+    SCOPED_TRACE(::testing::Message() << method << " [" << path << "]");
+    const auto served = window::serve(method, path);
+    EXPECT_EQ(served.status, status);
+    EXPECT_EQ(served.content_type, type);
+    EXPECT_EQ(served.body, body ? *body : std::string());
   }
 }
 
@@ -107,11 +109,13 @@
       {"HEAD", "morvish://localhost/", 405, refusal_type, nullptr},
       {"POST", "morvish://localhost/settings.js", 405, refusal_type, nullptr},
   };
-  for (const auto& c : cases) {
-    const auto answer = ui::serve({c.method, c.url});
-    EXPECT_EQ(answer.status, c.status) << c.method << " " << c.url;
-    EXPECT_EQ(answer.headers, headers(c.type)) << c.method << " " << c.url;
-    EXPECT_EQ(answer.body, c.body ? *c.body : std::string()) << c.method << " " << c.url;
+  for (const auto& [method, url, status, type, body] : cases) {
+    // Names the row in every failure below; the brackets keep an empty address visible.
+    SCOPED_TRACE(::testing::Message() << method << " [" << url << "]");
+    const auto answer = ui::serve({method, url});
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.headers, headers(type));
+    EXPECT_EQ(answer.body, body ? *body : std::string());
   }
 }
 
